Leaving the start screen needs to be dependable. If the requested scene cannot be loaded, the loading screen stays up, the tapped play button stays locked and the ad banner stays hidden, so the player is stuck. Bring the start screen back in that case, ready for another try.

While a leave is under way, a second leave can also start on top of it, and a quit tap freezes it halfway. During a leave, further play, rate, more and quit taps and further OpenLevel calls should do nothing, and a pending more tap should not open its page.

The leave is a single timed sequence, leaveFor. It fades at 0 s, activates loading_screen and hides the banner at 0.7 s, fades again at 1.2 s and calls engine::load_scene at 1.9 s. That call is its last line, so the code assumes that the load always succeeds. When it does not, nothing in this sequence puts back what it changed on the way.

The engine does allow for failure. A load request is carried out at the end of the frame, and when the scene cannot be loaded, the running scene stays. In that case loading_screen is still active, the banner is still hidden, and a play button that PlayClicked made non-interactable stays that way. OpenLevel takes any string as a scene name, so a misspelt name is enough to get there.

The second weakness is overlap. PlayClicked protects itself only by setting interactable to false on the tapped button. OpenLevel has no such protection, and neither path knows about the other. Two leaves can therefore run side by side, each with its own fades and its own load request. If both requests fall in the same frame, the engine keeps the last one, so the player may end up in a scene other than the one chosen first.

The quit tap is worse, because QuitClicked sets the global time scale to 0 and the waits in leaveFor run in game time. The sequence sets QuitBtn's isLoading flag, but only from 0.7 s, and QuitClicked itself never checks it. A quit that arrives halfway stops the leave, possibly with the loading screen drawn over the popup that would have to be answered.

Both problems come from the same gap: nothing records that this screen is being left. The natural home for that fact would be a member of MainScreen, but I want to keep the class declaration as it is, so the record goes into an unnamed namespace beside the code that uses it. It holds a Ref to the screen being left and a Ref to the button that PlayClicked locked. Since it names the screen, the MainScreen of a later visit does not mistake an old leave for its own.

A plain flag that is set at the start and cleared at the end would be fragile, because a sequence can also be stopped, or end when its object is deactivated or destroyed. I therefore tie the record to a small object that lives in the coroutine frame of leaveFor. Its constructor stores the screen and its destructor empties the record, so the record goes away with the frame, whichever way the sequence ends. The destructor touches only that record and not the engine, which keeps it safe while a scene or the whole engine is being torn down.

The check belongs in leaveFor itself, because PlayClickedDelay and OpenLevel_En both go through it and both can be started by name. If the screen is already being left, leaveFor ends before it does anything visible. PlayClicked still needs its own check ahead of the sound and the lock. Otherwise a tap during an OpenLevel leave would lock the button for a sequence that ends immediately.

To detect a failed load, the engine offers add_scene_load_failed_listener. I prefer not to use it here. The listener has to be removed again, and the only owner available is the coroutine frame, whose destruction may come while the engine is shutting down. Asking the engine after the request is simpler. I note active_scene_name before load_scene, wait 0.1 s, keep waiting while scene_load_pending is true, and then compare the names.

When the load succeeds, this screen probably dies with its scene and the sequence never resumes after that wait. The name comparison covers the case where the component does survive into another scene: the name differs then, and nothing is given back. When the name is unchanged after the wait, the scene was not replaced and the load has failed.

Giving the screen back means undoing three things: loading_screen is deactivated, the locked button becomes interactable again, and CallAd shows the banner. I remember the tapped button rather than assuming it is playButton, because PlayClicked receives it as an argument. CallAd comes last and only runs when Tavrisk::Instance() is not empty, since it calls ShowBanner through Instance() without testing it. isLoading needs no extra handling, because it is already false before the request. Fade presumably finishes by itself, and whether Exit_HeartInjection::LoadStarts leaves anything behind after a failure still has to be checked.

Take OpenLevel("NoSuchScene") at 0 s. Under the present lines the loading screen appears at 0.7 s, the request goes out at 1.9 s and fails at the end of that frame, and the loading screen then stays active for good. Under the new lines the sequence resumes at about 2.0 s, finds the same active scene, hides the loading screen and shows the banner again. If a play tap fails in the same way, its button is interactable again at that moment too.

Now take a play tap at 0 s and a quit tap at 0.9 s. At present the popup opens and the time scale becomes 0 while the loading screen is up, so the fade due at 1.2 s does not come until the popup is answered. With the change the quit tap returns at once, the time scale is untouched, and the load is requested at 1.9 s as planned. An OpenLevel call at 0.3 s currently adds a fade of its own at that moment, and it will add none.

The rate and more taps follow the same rule, because a click sound or a web page makes no sense once the screen is going away. MoreClickedDelay needs a second check after its 0.3 s wait: a more tap at 0 s followed by a play tap at 0.2 s would otherwise open the page at 0.3 s, in the middle of the leave. I leave the music tap alone, since it only silences the bank and cannot disturb the leave.

Tests should pin down a failed load from both entry points: loading_screen inactive, the tapped button interactable, the banner requested again, and a second attempt that runs in full. They should also check that a second OpenLevel during a leave does not change which scene is loaded, that a quit tap during a leave keeps the time scale at 1, and that a pending more tap opens nothing. A further case should stop the sequence halfway and confirm that a new leave can start. The successful path should keep its timing of 0, 0.7, 1.2 and 1.9 s.

@@ -3,7 +3,8 @@
  * popup freezes game time. Start finds the sound bank and the play button's mover first, because
  * the sequences and handlers rely on them. Sounds are asked for by method name, so the screen
  * needs no concrete controller type. Leaving for the hub or for a named level goes through the
- * shared sequence leaveFor.
+ * shared sequence leaveFor. One leave runs at a time, and while it does, play, rate, more and quit
+ * taps are ignored. If the wanted scene cannot be loaded, the start screen is given back.
  */
 #include "frame/MainScreen.h"
 
@@ -22,6 +23,45 @@
 
 namespace frame {
 
+namespace {
+
+// How long a leave waits after its load request before it asks whether the scene has changed.
+constexpr float kLoadCheckDelay = 0.1f;
+
+// The leave under way. It names the screen it belongs to, so the start screen of a later visit does
+// not take an old leave for its own.
+struct Leave {
+    engine::Ref<MainScreen> screen;
+    // The button that PlayClicked locked. It stays empty when the leave comes from OpenLevel.
+    engine::Ref<engine::Button> locked;
+};
+
+Leave leave;
+
+bool is_leaving(const MainScreen* screen) {
+    return leave.screen.get() == screen;
+}
+
+// Lives in the frame of leaveFor, so the leave is over however that sequence ends: at its last line,
+// by being stopped, or together with the screen.
+class LeaveMark {
+  public:
+    explicit LeaveMark(MainScreen* screen) { leave.screen.reset(screen); }
+    ~LeaveMark() { leave = Leave{}; }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+};
+
+// Undoes what a leave did to the screen, for the case that the wanted scene could not be loaded.
+void give_back(MainScreen& screen) {
+    screen.loading_screen->set_active(false);
+    if (leave.locked) leave.locked->interactable = true;
+    // The leave hid the banner. CallAd needs the ads facade, so it is left out when there is none.
+    if (services::Tavrisk::Instance()) screen.CallAd();
+}
+
+}  // namespace
+
 void MainScreen::Start() {
     // The bank may be missing, so each use tests it. It is made active before PlayBgMusic is
     // called on it.
@@ -62,24 +102,34 @@
     co_await down;
 }
 
-// The button is made non-interactable before the sequence starts, so a second tap during the wait
-// cannot start a second load.
+// A tap during a leave is ignored before it makes a sound or locks the button. Otherwise the button is
+// made non-interactable before the sequence starts, so it shows that the tap was taken, and it is
+// remembered so that a failed load can unlock it.
 void MainScreen::PlayClicked(engine::GameObject* button) {
+    if (is_leaving(this)) return;
     if (_soundcontroller) _soundcontroller->call("PlayButtonTap");
-    engine::Ref<engine::Button>(engine::Ref<engine::GameObject>(button)->get_component<engine::Button>())
-        ->interactable = false;
+    engine::Ref<engine::Button> tapped(
+        engine::Ref<engine::GameObject>(button)->get_component<engine::Button>());
+    tapped->interactable = false;
+    leave.locked = tapped;
     start_sequence("PlayClickedDelay");
 }
 
-// Takes any scene name, which OpenLevel_En passes on to leaveFor.
+// Takes any scene name, which OpenLevel_En passes on to leaveFor. During a leave the call has no
+// effect, because leaveFor then ends at once.
 void MainScreen::OpenLevel(std::string sceneName) {
     start_sequence("OpenLevel_En", sceneName);
 }
 
 // Leaves in steps: a fade at 0 s, the loading screen at 0.7 s, a second fade at 1.2 s and the
-// scene load at 1.9 s. The name is taken by value because the sequence still needs it after
-// several suspensions, when a caller's string could be gone.
+// scene load at 1.9 s. If that load fails, the start screen is given back shortly after. The name is
+// taken by value because the sequence still needs it after several suspensions, when a caller's
+// string could be gone.
 engine::Sequence MainScreen::leaveFor(std::string sceneName) {
+    // Tested here because every way of leaving comes through this sequence, also when it is started
+    // by name.
+    if (is_leaving(this)) co_return;
+    LeaveMark mark(this);
     Exit_HeartInjection::LoadStarts();
     Fade::_Fade->FadeInFadeOut();
     co_await engine::Wait{0.7f};
@@ -92,7 +142,14 @@
     Fade::_Fade->FadeInFadeOut();
     co_await engine::Wait{0.7f};
     QuitBtn::Instance()->isLoading = false;
+    const std::string here = engine::Engine::current().active_scene_name();
     engine::load_scene(sceneName);
+    // The request is carried out at the end of the frame. A scene that loads replaces this one, so
+    // finding the same scene active after the wait means that the load failed.
+    do {
+        co_await engine::Wait{kLoadCheckDelay};
+    } while (engine::Engine::current().scene_load_pending());
+    if (engine::Engine::current().active_scene_name() == here) give_back(*this);
 }
 
 // Not a coroutine itself: it returns the sequence made by leaveFor, which gives that shared code a
@@ -107,6 +164,7 @@
 }
 
 void MainScreen::RateClicked(engine::GameObject* /*button*/) {
+    if (is_leaving(this)) return;
     if (_soundcontroller) _soundcontroller->call("PlayButtonTapSound");
     start_sequence("RateClickedDelay");
 }
@@ -116,12 +174,15 @@
 }
 
 void MainScreen::MoreClicked(engine::GameObject* /*button*/) {
+    if (is_leaving(this)) return;
     if (_soundcontroller) _soundcontroller->call("PlayButtonTapSound");
     start_sequence("MoreClickedDelay");
 }
 
 engine::Sequence MainScreen::MoreClickedDelay() {
     co_await engine::Wait{0.3f};
+    // A leave may have begun during the wait, and the page must not open on top of it.
+    if (is_leaving(this)) co_return;
     if (_soundcontroller) _soundcontroller->call("PlayButtonTapSound");
     platform::Services::current().open_url().open("");
 }
@@ -130,8 +191,10 @@
     if (_soundcontroller) _soundcontroller->call("StopBgMusic");
 }
 
-// Time scale is global, so each way out of the popup has to set it back to 1.
+// Time scale is global, so each way out of the popup has to set it back to 1. The waits of a leave run
+// in game time, and the popup would freeze them halfway, so it does not open during a leave.
 void MainScreen::QuitClicked() {
+    if (is_leaving(this)) return;
     QuitPopupGO->set_active(true);
     engine::Time::set_time_scale(0);
 }
@@ -150,7 +213,7 @@
 }
 
 // Hides a banner that is already up before asking for the new one, so the method can be called
-// again after Start.
+// again after Start, as give_back does when a leave has failed.
 void MainScreen::CallAd() {
     if (engine::Ref<services::Tavrisk> tavrisk = services::Tavrisk::Instance()) tavrisk->hideBanner();
     services::Tavrisk::Instance()->ShowBanner("Gameplay", platform::AdSize::banner(),
